The store description row measures the screen once, when it is built, and never adjusts afterwards. If the row is later given another width, for example in a narrower table or after the screen turns, the white panel, the title, the separators, the preview and the button keep the old width. They then run past the row's edge or stop short of it, and the button's title sits off centre. We want these parts to follow the width the row really has, keeping their present margins. At the screen's width the row should look exactly as it does today.

The constructor reads `Screen::main().bounds().width()` into `W` and uses that one number for everything: the cell's own frame, the panel, the title, both separators, the preview and the button. The comment at the top says that only the content changes after construction. That is true of the parts, but not of the row, because a table can give a cell a different frame at any time.

None of the parts has an autoresizing mask, and a view's mask is 0 by default, which means that its frame stays as it is when its superview changes size. So the content view can become narrower or wider while the panel and everything in it keep the width that the screen had when the cell was built. The cause is missing resize behaviour, not a wrong starting frame.

Take a cell built on a 375-point screen and then given a width of 320. Today the panel stays 375 wide and overhangs the row by 55 points. The title runs from 32 to 365, so its end lies outside the row, and the button is centred at 187.5 although the row's middle is at 160. With a flexible width on each of these parts, the panel, the separators, the preview and the button become 320 wide. The title becomes 278 wide and ends at 310, which is the same 10-point right margin as before.

Growing shows the opposite fault. If the same cell goes from 375 to 667, the present panel leaves 292 points on the right uncovered, and the preview and the button stop at 375 as well. With the masks, the panel takes the whole change and is 667 wide, and the title becomes 625 wide, again 10 points short of the edge.

I considered recomputing the frames whenever content is set, but a table probably sizes the cell after its content is filled in, so that moment comes too early, and a later change of width would still be missed. Overriding `layoutSubviews` would catch every change, but it needs a declaration in the class and repeats arithmetic that the view layer already does. `FlexibleWidth` states the rule once per part, and `View` applies it whenever the parent's size changes.

The masks bring one trap. They react to the difference between the parent's old and new width, so the starting widths must agree. The constructor sets the cell's frame but not the content view's, and I cannot assume that the content view already has the row's size at that point. If it were 320 wide while the panel was 375, its first layout to 375 would count as 55 points of growth and make the panel 430 wide. Setting the content view's frame to `W` by `kRowHeight` before the first part goes in removes that dependency.

For the same reason I want the parts measured against their parent and not against the screen. `fullWidthBand` takes the parent's current width, so the right margin is exactly 0 when the mask starts to apply. The title is the one stretched part with margins, 32 on the left and 10 on the right. The present `W - 42` hides both of them in one number, so I name them `kBriefTitleLeft` and `kBriefTitleRightMargin` and subtract them separately. The result at construction is the same.

The panel, title, separators, preview and button need the same two steps, setting the mask and adding the view, and forgetting the mask on one of them would bring the fault back for that part or, in the panel's case, for all of them. `addStretching` therefore does both, and `addSeparator` builds on it, because the two lines differ only in their top position. The subview order stays as it is: the title, the first line, the preview, the second line, then the button. The icon keeps a plain `addSubview`, since it should hold its 17-point size and its place at the left.

Heights need separate thought, because the row also switches between `kRowHeight` and `kEmptyHeight`. The mask contains only the flexible width, so a change of the content view's height alone leaves the panel's top and height untouched. A row that shrinks to 10 points and later grows back finds its panel still 200 points high, so whatever sets the heights needs no adjustment.

Inside the resized parts, the remaining work belongs to the platform views. `WebView` overrides `setFrame`, and its scroll view is documented as filling it, so the preview's inside should follow. `Button` places its title in `layoutSubviews`, which probably runs after a size change; I still have to check that its title is centred again in the next layout pass. A row narrower than 42 points would leave no room for the title, but the present subtraction has that limit too, and no real table is that narrow.

A test should build a cell, give it a width other than the screen's, lay it out, and check the frames of the panel, title, preview and button, along with both separators among the panel's subviews. It should cover one narrower and one wider width, then return to the screen's width and expect the initial frames. A separate case should lay out a fresh cell without changing its width and check that the panel is still as wide as the screen, which guards the starting size of the content view. The last case should change only the height and expect the panel's frame to stay put.

@@ -1,5 +1,6 @@
 /*
- * Builds the store description row once in the constructor, after which only its content changes.
+ * Builds the store description row once in the constructor, at the screen's width. After that its
+ * content changes, and its parts follow the width the row is given, through autoresizing masks.
  * setCellContent either hides the panel and shrinks the row to kEmptyHeight, or shows the panel at
  * kRowHeight and loads the brief as HTML into a fixed preview that does not scroll. The button
  * under the preview forwards the tap to the delegate.
@@ -29,6 +30,27 @@
 constexpr double kBriefButtonTop = 160;
 constexpr double kBriefButtonHeight = 40;
 constexpr double kBriefLineHeight = 0.6;
+// The title starts to the right of the icon and ends this far from the panel's right edge.
+constexpr double kBriefTitleLeft = 32;
+constexpr double kBriefTitleRightMargin = 10;
+
+// A rectangle across the whole current width of the parent. Measuring the parent rather than the
+// screen makes the part's right margin exactly 0, which is what its autoresizing mask then keeps.
+Rect fullWidthBand(const View& parent, double top, double height) {
+    return Rect(0, top, parent.bounds().width(), height);
+}
+
+// Adds a part that takes every change of the parent's width: its left and right margins, its top
+// and its height stay as they are at this moment.
+void addStretching(View& parent, const std::shared_ptr<View>& part) {
+    part->setAutoresizingMask(View::Autoresizing::FlexibleWidth);
+    parent.addSubview(part);
+}
+
+// Adds a separator line that stays as wide as the parent.
+void addSeparator(View& parent, double top) {
+    addStretching(parent, homerow::makeLine(fullWidthBand(parent, top, kBriefLineHeight)));
+}
 
 }  // namespace
 
@@ -38,38 +60,43 @@
     setFrame(Rect(0, 0, W, kRowHeight));
     setBackgroundColor(Color::clear());
     contentView()->setBackgroundColor(Color::clear());
+    // The masks react to changes of the parent's width, so the content view must have the row's
+    // size before any part goes in; otherwise its first layout could count as such a change.
+    contentView()->setFrame(Rect(0, 0, W, kRowHeight));
 
-    bottomView_ = std::make_shared<View>(Rect(0, kBriefPanelTop, W, kBriefPanelHeight));
+    bottomView_ = std::make_shared<View>(fullWidthBand(*contentView(), kBriefPanelTop, kBriefPanelHeight));
     bottomView_->setBackgroundColor(Color::white());
-    contentView()->addSubview(bottomView_);
+    addStretching(*contentView(), bottomView_);
 
     icoImg_ = std::make_shared<ImageView>(Rect(10, 10, 17, 17));
     icoImg_->setImage(Image::named("ic_recommend_merchant.png"));
     bottomView_->addSubview(icoImg_);
 
-    titleLabel_ = homerow::makeLabel(Rect(32, 8, W - 42, 21), 16, Color::gray(0.24));
+    // The icon has no mask and keeps its place at the left; the title takes the change of width.
+    const double titleWidth = bottomView_->bounds().width() - kBriefTitleLeft - kBriefTitleRightMargin;
+    titleLabel_ = homerow::makeLabel(Rect(kBriefTitleLeft, 8, titleWidth, 21), 16, Color::gray(0.24));
     titleLabel_->setText("门店简介");
-    bottomView_->addSubview(titleLabel_);
+    addStretching(*bottomView_, titleLabel_);
 
-    bottomView_->addSubview(homerow::makeLine(Rect(0, kBriefPreviewTop, W, kBriefLineHeight)));
+    addSeparator(*bottomView_, kBriefPreviewTop);
 
     // A description taller than the window is cut off at its edge; the rest is behind the button.
-    myWebView_ = std::make_shared<WebView>(Rect(0, kBriefPreviewTop, W, kPreviewHeight));
+    myWebView_ = std::make_shared<WebView>(fullWidthBand(*bottomView_, kBriefPreviewTop, kPreviewHeight));
     myWebView_->setBackgroundColor(Color::clear());
     myWebView_->setOpaque(false);
     myWebView_->setClipsToBounds(true);
     // Scrolling is off, so the preview shows only the first 120 points of the description.
     myWebView_->scrollView()->setScrollEnabled(false);
-    bottomView_->addSubview(myWebView_);
+    addStretching(*bottomView_, myWebView_);
 
-    bottomView_->addSubview(homerow::makeLine(Rect(0, kBriefButtonTop, W, kBriefLineHeight)));
+    addSeparator(*bottomView_, kBriefButtonTop);
 
-    moreButton_ = std::make_shared<Button>(Rect(0, kBriefButtonTop, W, kBriefButtonHeight));
+    moreButton_ = std::make_shared<Button>(fullWidthBand(*bottomView_, kBriefButtonTop, kBriefButtonHeight));
     moreButton_->setTitle(std::string("查看更多门店简介"), ControlState::Normal);
     moreButton_->setTitleColor(homerow::accentColor(), ControlState::Normal);
     moreButton_->titleLabel()->setFont(Font::systemFont(14));
     moreButton_->addTarget([this](Control&) { checkMerchantDiscribleAction(); }, ControlEvent::TouchUpInside);
-    bottomView_->addSubview(moreButton_);
+    addStretching(*bottomView_, moreButton_);
 }
 
 void MerchantDetailsCell2::setCellContent(const Merchant& merchant, bool isWebViewDidFinishLoad) {
